When a String, TextDesc or IntKey node is described wrongly, or its key is not found in the configuration ROM, the error often does not say which mistake was made. A pValue or p1212Parser that names a missing node reads the same as one that names an unsuitable node, and a failed key lookup says nothing about the ROM that was searched. Make these messages specific enough to correct the camera description from them, including when the ROM has a value but no text for a key, or the reverse. Exception types and the present wording at the start of each message must stay.

The messages in question come from two moments. While a node is bound, `CString::Bind` and `CRomNode<Base>::Bind` throw an invalid argument exception when the description makes no sense. Later, while a value is read, `CTextDesc::ReadText` and `CIntKey::ReadInteger` throw an out of range exception when the ROM lacks the key. The checks themselves are right in both places. The weakness is that several distinct causes end in one text, so whoever maintains the description has to find out again what the code already knew when it threw.

`CString::Bind` shows this clearly. Its last condition is `m_value == nullptr || !m_value->HasText()`, and both halves produce "pValue refers to '%s', which has no text". A null `m_value` means that the name leads to no node, which is usually a typing error. A node without text means that the name is fine but the target is of the wrong kind. I want to split the two halves, and in the second case add the target's `Label()`, which gives kind, name and line.

`CRomNode<Base>::Bind` merges even more. `m_rom` comes from `p1212Parser` if there is one and from `Enclosing()` otherwise, and in each case it can be null or a node that is not a register. Those four situations all become "has no configuration ROM". The remedies differ: adding a `p1212Parser`, correcting its name, pointing it at a register, or moving the entry into the right node. The local `parser` and `m_rom` are enough to tell the four apart, so no further lookup is needed.

Two smaller messages have the same flaw in a milder form. "has no value" and "has no key" do not say which elements would have been accepted, although the code has just looked for exactly two in each case: `pValue` and `Value` for the string, `Key` and `Value` for the ROM entry. Naming both elements costs nothing and spares the reader a search through the schema.

The lookups at read time need context of another sort. At present both pass `Rom().Read(evaluation)` straight into the search function, so by the time they throw, the register and its bytes are gone. I keep both in locals, which lets the message name the ROM's node and the number of bytes that were searched. The count matters because a wrong register length looks exactly like a missing key: a ROM of 4 bytes can hardly contain the entry, and then the key is not what needs correcting.

There is one more distinction worth drawing on that failure path. A key can have a value without a text, or a text without a value, and then the key is right but the kind of node, or the expectation about the camera, is wrong. So when the text search fails I ask `FindRomValue` for the same key in the same bytes, and when the value search fails I ask `FindRomText`. Both functions return an optional, so an absent counterpart is an ordinary answer. I assume that neither throws on damaged bytes, which still has to be checked in their implementation, because an exception there would displace the one we mean to throw.

As an example, take a TextDesc with key 3 whose ROM register delivers 1024 bytes, with the value 4660 for that key and no text. Today the message after the label is "the configuration ROM has no text of key 3". With the change it continues with ", only the value 4660 (searched 1024 bytes of ...)", ending in the label of the ROM's node. If the key has no value either, the part about the value is left out and the part in parentheses remains.

For the binding side, take a String whose `pValue` is `Gain`. Whether `Gain` is missing or is an integer node, the text today is "pValue refers to 'Gain', which has no text". Afterwards the missing node gives the same words followed by ": there is no such node", and the integer node gives them followed by ": it is " and its label. Descriptions with a dangling reference are probably marked as broken when they are loaded, so the first form may be rare in practice, but the null check exists and should report truthfully when it fires.

I considered one helper that builds and throws the lookup error for both node kinds. I decided against it because the exception macros probably record where they are expanded, and a shared throw would then report the helper instead of the read that failed. What the two reads really share is the description of the searched ROM, so only that goes into a small function local to this file. It obtains the node through `RegisterCore::Owner()`, which avoids widening the access to `m_rom`, a private member of the template.

Compatibility shapes the wording. Code elsewhere may look for the present phrases in a message, so I only append to them: "has no value", "has no configuration ROM", "has no key" and the two lookup sentences all remain as beginnings. The exception types stay as they are, and so do the conditions under which something is thrown. A lookup that succeeds still makes one read and one search, since the second search and the assembly of the text happen only once the first search has come back empty. The bytes from `Read` are valid until the next operation on the node map, and both searches run on them before any such operation.

A test should pin down each cause separately. For String that means no element at all, a missing target and a target without text. For ROM entries it means the four ways to lack a ROM and the missing key element. For the reads it means a key that is wholly absent and a key that has only the counterpart, for TextDesc and IntKey alike. Each case should check the exception type and the distinguishing part of the message, and one successful read of each kind should confirm that the result is still the text or value that was found.

@@ -4,6 +4,10 @@
  */
 
 #include "nodes/SimpleNodes.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "Base/GCException.h"
 #include "GenApi/AccessMode.h"
@@ -49,12 +53,17 @@
     const Property* reference = Find(ETag::pValue);
     if (reference == nullptr) {
         if (Find(ETag::Value) == nullptr)
-            throw INVALID_ARGUMENT_EXCEPTION("has no value");
+            throw INVALID_ARGUMENT_EXCEPTION("has no value: neither pValue nor Value is given");
         return;
     }
     m_value = NodeOf(*reference);
-    if (m_value == nullptr || !m_value->HasText())
-        throw INVALID_ARGUMENT_EXCEPTION("pValue refers to '%s', which has no text", Shortened(TextOf(*reference)));
+    // A name that leads nowhere and a node of the wrong kind are different mistakes in a description.
+    if (m_value == nullptr)
+        throw INVALID_ARGUMENT_EXCEPTION("pValue refers to '%s', which has no text: there is no such node",
+                                         Shortened(TextOf(*reference)));
+    if (!m_value->HasText())
+        throw INVALID_ARGUMENT_EXCEPTION("pValue refers to '%s', which has no text: it is %s",
+                                         Shortened(TextOf(*reference)), m_value->Label());
 }
 
 std::string CString::ReadText(Evaluation& evaluation) {
@@ -87,6 +96,16 @@
 
 // --- TextDesc and IntKey ---
 
+namespace {
+
+/// What was searched in vain for a key, for messages: how many bytes, and the node that is the ROM.
+std::string SearchedRom(const RegisterCore& rom, std::span<const std::uint8_t> bytes) {
+    // Very few bytes point to a wrong length of the ROM rather than to a wrong key.
+    return "searched " + std::to_string(bytes.size()) + " bytes of " + rom.Owner().Label();
+}
+
+}  // namespace
+
 template <class Base>
 void CRomNode<Base>::Bind() {
     Base::Bind();
@@ -94,14 +113,28 @@
     // The ROM is the node named by p1212Parser or, without one, the enclosing node, and it must be
     // a register.
     m_rom = parser != nullptr ? this->NodeOf(*parser) : this->Enclosing();
-    if (m_rom == nullptr || !m_rom->Is(kIsRegister))
-        throw INVALID_ARGUMENT_EXCEPTION("has no configuration ROM");
+    if (m_rom == nullptr) {
+        if (parser == nullptr)
+            throw INVALID_ARGUMENT_EXCEPTION(
+                "has no configuration ROM: p1212Parser is not given and no node encloses this one");
+        throw INVALID_ARGUMENT_EXCEPTION(
+            "has no configuration ROM: p1212Parser refers to '%s', but there is no such node",
+            Shortened(this->TextOf(*parser)));
+    }
+    if (!m_rom->Is(kIsRegister)) {
+        if (parser == nullptr)
+            throw INVALID_ARGUMENT_EXCEPTION(
+                "has no configuration ROM: p1212Parser is not given and the enclosing node is no register: %s",
+                m_rom->Label());
+        throw INVALID_ARGUMENT_EXCEPTION(
+            "has no configuration ROM: p1212Parser refers to a node that is no register: %s", m_rom->Label());
+    }
     const Property* key = this->Find(ETag::Key);
     // A Key property is preferred, and Value serves as the key when there is no Key.
     if (key == nullptr)
         key = this->Find(ETag::Value);
     if (key == nullptr)
-        throw INVALID_ARGUMENT_EXCEPTION("has no key");
+        throw INVALID_ARGUMENT_EXCEPTION("has no key: neither Key nor Value is given");
     m_key = NumberOf<std::int64_t>(*this, *key);
 }
 
@@ -124,10 +157,17 @@
 std::string CTextDesc::ReadText(Evaluation& evaluation) {
     // The whole ROM is read and then searched by key, so a key that is absent is reported as out
     // of range rather than as an empty text.
-    const auto text = FindRomText(Rom().Read(evaluation), Key());
-    if (!text)
-        throw OUT_OF_RANGE_EXCEPTION("%s: the configuration ROM has no text of key %I64d", Label(), Key());
-    return *text;
+    const RegisterCore& rom = Rom();
+    const std::span<const std::uint8_t> bytes = Rom().Read(evaluation);
+    const auto text = FindRomText(bytes, Key());
+    if (text)
+        return *text;
+    // A key that has a value is right; what is missing is only its text.
+    if (const auto value = FindRomValue(bytes, Key()))
+        throw OUT_OF_RANGE_EXCEPTION("%s: the configuration ROM has no text of key %I64d, only the value %I64d (%s)",
+                                     Label(), Key(), *value, SearchedRom(rom, bytes));
+    throw OUT_OF_RANGE_EXCEPTION("%s: the configuration ROM has no text of key %I64d (%s)", Label(), Key(),
+                                 SearchedRom(rom, bytes));
 }
 
 std::int64_t CTextDesc::MaxLength(Evaluation& evaluation) {
@@ -135,10 +175,17 @@
 }
 
 std::int64_t CIntKey::ReadInteger(Evaluation& evaluation) {
-    const auto value = FindRomValue(Rom().Read(evaluation), Key());
-    if (!value)
-        throw OUT_OF_RANGE_EXCEPTION("%s: the configuration ROM has no value of key %I64d", Label(), Key());
-    return *value;
+    const RegisterCore& rom = Rom();
+    const std::span<const std::uint8_t> bytes = Rom().Read(evaluation);
+    const auto value = FindRomValue(bytes, Key());
+    if (value)
+        return *value;
+    // The reverse of TextDesc: the key is right, but what it has is a text.
+    if (const auto text = FindRomText(bytes, Key()))
+        throw OUT_OF_RANGE_EXCEPTION("%s: the configuration ROM has no value of key %I64d, only the text '%s' (%s)",
+                                     Label(), Key(), Shortened(*text), SearchedRom(rom, bytes));
+    throw OUT_OF_RANGE_EXCEPTION("%s: the configuration ROM has no value of key %I64d (%s)", Label(), Key(),
+                                 SearchedRom(rom, bytes));
 }
 
 }  // namespace GenApi
